The tempo on the "Advanced timing" page can only be set in microseconds a quarter note, by typing the number or by clicking arrows that move it 5000 at a time. Musicians think in beats a minute, so they have to work out 60000000 divided by the tempo themselves. The page should also show the tempo in beats a minute and accept it there. It should be possible to type it, step it by one or ten beats from the keyboard, or tap it with a button. Both numbers must always describe the same tempo, and setting it this way must leave "Default timing".

The tempo frame works in one unit. `TempoStep` is 5000 microseconds a quarter note, `SetTempoShown` writes `m_tempoValue` into `m_tempo` as a plain number, and the arrows call `TempoArrow`. Someone who wants 132 beats a minute has to divide 60000000 by 132 and type 454545. The arrows do not help much: one click up from 500000 gives 505000, which is about 118.81 beats a minute, so they do not land on whole beats. Up also means slower, because the number is a duration.

I keep `m_tempoValue` as the single tempo and treat beats a minute as a second view of it. Storing a separate beats value would create two sources of truth and a rounding dispute between them. With one value, the beats box is formatted from the tempo, and a beats entry is converted into the tempo once, at the moment it is taken.

The header is shared and this work belongs to this file alone, so I add no members to the class. The box and the button are found by object name inside `m_tempoFrame`, which fits how `Named` is described: tests and captions find controls by that name. The conversions become small functions in the anonymous namespace, and the handlers that need private members are lambdas in `Connect`. A lookup on each update costs nothing that matters at typing speed.

For the conversion itself I reuse `MidiFileDefaults::TempoAt`, so that a whole beat gives the same rounded number as the program's own default tempo. `TempoAt` goes through `Round`, which casts to `int`, so a tiny number of beats would overflow that cast. `TempoOfBeats` therefore checks the quotient as a `double` first and accepts only 1 up to `SlowestTempo`, which is `TooLargeTempo` minus one. Zero, negative numbers and "nan" fail the `beats > 0.0` test, and "inf" gives a quotient of 0, which is below the range.

The typing rules are the delicate part. A user typing "132" passes through "1", which would be 60000000 microseconds, far more than the file can hold. `TypedTempo` replaces an oversized tempo with `LargeTempo`, and doing the same here would overwrite the box after the first key. So a beats entry that gives no usable tempo leaves `m_tempoValue` alone and waits. "13" then gives 4615385 and "132" gives 454545, and the microseconds box follows each of them.

While the beats box is being typed into, I must not rewrite it. Going through `SetTempoShown` would turn "120." back into "120", and nobody could ever type a decimal. The `textEdited` handler therefore sets `m_tempoValue` and `m_tempo` directly and leaves the beats text as typed. When the box is left, it is redrawn from `m_tempoValue`. An empty or impossible entry thus gives way to the last usable number. That number can be an intermediate one: deleting "120" a character at a time passes through "12", and 12 is what comes back.

Leaving the box must never recompute the tempo from the displayed text. The display has at most two decimals, so 505000 shows as "118.81", and converting that back gives 505008. Tabbing through the box would then shift the tempo without any typing. Because the `editingFinished` handler only writes text, a tempo of 505000 survives the visit unchanged.

In the other direction, `TempoEdited` refreshes the beats box right after it sets `m_tempoValue`, and `SetTempoShown` does the same for the arrows and every other caller. Since `setText` does not emit `textEdited`, the two boxes cannot trigger each other in a loop. An emptied tempo box makes `TypedTempo` return `FallbackTempo`, 240000, so the beats box shows "250" in the meantime. That is honest, because `m_tempoValue` really holds 240000 at that point.

For the keyboard, Up and Down move by one beat and Page Up and Page Down by ten, always landing on a whole beat. Plain rounding down and up has a trap here. 130 beats is stored as 461538, which converts back to slightly more than 130, so rounding up and subtracting one would give 130 again and the Down key would stick. I allow a slack of 0.05 beats before rounding: from 461538 Down gives 129, and from 505000 Up gives 119 and Down gives 118. A step that would leave the storable range, such as 8 down to 7, does nothing.

I considered putting the keys into the page's own `eventFilter`, but stepping and tapping share the same final action, and a lambda in `Connect` can serve both. So a small `BeatKeys` filter owned by the box reports the step through a callback, much as `AttachArrows` does for the spin box. It consumes only those four keys. The page's filter stays as it is and also watches the new box, so a mouse press there leaves the default timing just as it does for the tempo box.

Tapping uses the button's `pressed` signal, because the beat is where the finger goes down, not where it comes up. `TapCount` averages over up to nine taps, starts again after a pause of more than three seconds, and rounds to whole beats, since hand timing does not justify decimals. Taps at 0, 500 and 1000 milliseconds give 120 beats and a tempo of 500000. Taps at 0, 490 and 1010 give 119 and a tempo of 504202. The first tap of a count only starts it, so "Default timing" stays checked until the second tap produces a tempo.

The button needs `setAutoDefault(false)`. If the export window is a `QDialog`, which I still have to check, a push button could otherwise be triggered by Enter in one of the boxes and count as a tap. The captions "BPM" and "Tap" are literals. `UiTextTable` documents a fixed set of ids, so a new id would need its data file and id list to change as well. For the tooltip I reuse `FineTempoTip`, which probably suits any box that sets the tempo by number.

A test should check that 500000 shows "120" and that typing "132" key by key ends at 454545 from `ApplyTo`. It should also check that "1" alone leaves the tempo as it was, and that entering and leaving the box at 505000 keeps 505000. Down from 130 must reach 129. Each of these goes through the real controls, found by object name. `TapCount::Tap` takes the time as an argument, so its arithmetic does not depend on a clock, although a test of the button itself has to wait in real time.

For existing users little else moves. The microseconds box keeps its correction rules, the arrows keep their step, and `Changed` is still emitted by the same handlers as before. The new controls emit it too, so whatever the export window does on a timing change should also happen for a typed, stepped or tapped tempo. In the tempo frame, the new controls take the space to the right of the arrows, between 5040 and 7140 twips of a frame 7260 wide.

@@ -2,10 +2,11 @@
  * Builds the export window's "Advanced timing" page and keeps its format, ticks, tempo and target
  * consistent while the user edits them. Start fills the format list and applies the default
  * timing. Connect then wires the controls and installs an event filter that unchecks "Default
- * timing" at any mouse press on the format, ticks or tempo boxes. Ticks and tempo run through
- * MidiExportValues: a typed number is corrected at once only when it must be, and again when its
- * box is left. m_tempoValue holds the tempo apart from the box, so an unfinished entry still gives
- * ApplyTo and the arrows a value.
+ * timing" at any mouse press on the format, ticks, tempo or beats boxes. Ticks and tempo run
+ * through MidiExportValues: a typed number is corrected at once only when it must be, and again
+ * when its box is left. m_tempoValue holds the tempo apart from the box, so an unfinished entry
+ * still gives ApplyTo and the arrows a value. The beats box shows m_tempoValue in beats a minute;
+ * there the tempo can be typed, stepped with the keyboard or tapped on the button beside it.
  */
 #include "app/MidiTimingPage.h"
 
@@ -20,13 +21,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fingrove {
 
@@ -57,13 +66,34 @@
 // How far each tempo arrow moves the tempo, in microseconds a quarter note.
 constexpr long TempoStep = 5000;
 
+// A tempo in microseconds a quarter note is this divided by the beats a minute, and the other
+// way round.
+constexpr double MicrosecondsPerMinute = 60000000.0;
+// The longest quarter note the beats box can ask for, in microseconds.
+constexpr long SlowestTempo = MidiExportValues::TooLargeTempo - 1;
+// The longest text the beats box needs: 7 microseconds a quarter note are 8571428.57 beats.
+constexpr int BeatsLength = 10;
+// How far Up and Down, and Page Up and Page Down, move the beats a minute.
+constexpr int BeatStep = 1;
+constexpr int BeatPage = 10;
+// A tempo this near a whole number of beats counts as that number when it is stepped: 130 beats
+// are stored as 461538 microseconds, which are a little more than 130 beats.
+constexpr double BeatSlack = 0.05;
+// The taps averaged at most, and the pause in milliseconds after which a new count begins.
+constexpr int MostTaps = 9;
+constexpr qint64 TapPause = 3000;
+// The names the beats box and the tap button are found by.
+constexpr char BeatsName[] = "BeatsBox";
+constexpr char TapName[] = "TapTempo";
+
 // Over the page itself the mouse clears the main window's message box.
 constexpr int ClearHint = 0;
 
 // Where the controls stand on the design screen, in twips, each relative to
 // the page or frame that holds it.
 constexpr QRect TimingFramePlace{120, 120, 7260, 1020};
-// FormatsPlace and TicksPlace lie inside the timing frame, the next three inside the tempo frame,
+// FormatsPlace and TicksPlace lie inside the timing frame, TempoLabelPlace to TapPlace inside the
+// tempo frame,
 // TargetPlace inside the target frame, and the others on the page.
 constexpr QRect FormatsPlace{120, 390, 3300, 360};
 constexpr QRect TicksPlace{3540, 390, 2400, 360};
@@ -71,9 +101,127 @@
 constexpr QRect TempoLabelPlace{120, 420, 2520, 300};
 constexpr QRect TempoPlace{2700, 390, 1800, 360};
 constexpr QRect TempoArrowsPlace{4560, 390, 360, 360};
+constexpr QRect BeatsPlace{5040, 390, 1020, 360};
+constexpr QRect BeatsUnitPlace{6120, 420, 480, 300};
+constexpr QRect TapPlace{6600, 390, 540, 360};
 constexpr QRect DefaultTimingPlace{240, 2400, 3000, 330};
 constexpr QRect TargetFramePlace{120, 2820, 7260, 900};
 constexpr QRect TargetPlace{120, 390, 7020, 330};
+
+// The tempo as the beats box shows it: beats a minute with at most two decimals, so 500000 gives
+// "120" and 505000 gives "118.81".
+QString BeatsText(long tempo)
+{
+    QString text = QString::number(MicrosecondsPerMinute / static_cast<double>(tempo), 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The tempo for `beats` a minute, or nothing when the file could not hold it. The range is
+// checked before TempoAt rounds to an int, which a very slow beat would overflow.
+std::optional<long> TempoOfBeats(double beats)
+{
+    if (!(beats > 0.0))
+        return std::nullopt;
+    const double tempo = MicrosecondsPerMinute / beats;
+    if (tempo < 1.0 || tempo > static_cast<double>(SlowestTempo))
+        return std::nullopt;
+    return MidiFileDefaults::TempoAt(beats);
+}
+
+// The tempo for the text of the beats box, where a comma serves as a decimal point too. Nothing
+// for an entry that is unfinished or no usable number.
+std::optional<long> TypedBeats(const QString& text)
+{
+    bool number = false;
+    const double beats =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return TempoOfBeats(beats);
+}
+
+// The whole beats a minute reached from `tempo` by a step of `by` beats: from 118.81 one step up
+// gives 119 and one step down 118.
+double SteppedBeats(long tempo, int by)
+{
+    const double beats = MicrosecondsPerMinute / static_cast<double>(tempo);
+    return (by > 0 ? std::floor(beats + BeatSlack) : std::ceil(beats - BeatSlack)) + by;
+}
+
+// The beats box inside the tempo frame.
+QLineEdit* BeatsBox(const QWidget* tempoFrame)
+{
+    return tempoFrame->findChild<QLineEdit*>(QString::fromLatin1(BeatsName));
+}
+
+// Shows `tempo` in the beats box; setText does not emit textEdited, so nothing answers this.
+void ShowBeats(const QWidget* tempoFrame, long tempo)
+{
+    BeatsBox(tempoFrame)->setText(BeatsText(tempo));
+}
+
+// Calls `step` with the beats to move by when Up, Down, Page Up or Page Down is pressed in `box`,
+// which owns it.
+class BeatKeys : public QObject {
+public:
+    BeatKeys(QWidget* box, std::function<void(int by)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            m_step(BeatStep);
+            return true;
+        case Qt::Key_Down:
+            m_step(-BeatStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(BeatPage);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-BeatPage);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int by)> m_step;
+};
+
+// Counts the taps on the tap button.
+class TapCount {
+public:
+    // Takes a tap at `now`, in milliseconds, and gives the whole beats a minute of the count so
+    // far, or nothing while it has only one moment to go by.
+    std::optional<double> Tap(qint64 now)
+    {
+        if (!m_taps.isEmpty() && now - m_taps.last() > TapPause)
+            m_taps.clear();
+        m_taps.append(now);
+        if (m_taps.size() > MostTaps)
+            m_taps.removeFirst();
+        const qint64 span = m_taps.last() - m_taps.first();
+        if (span <= 0)
+            return std::nullopt;
+        // Taps at 0, 500 and 1000 are two beats in a second: 60000 * 2 / 1000 = 120.
+        return std::round(60000.0 * static_cast<double>(m_taps.size() - 1) /
+                          static_cast<double>(span));
+    }
+
+private:
+    QList<qint64> m_taps;
+};
 
 } // namespace
 
@@ -107,6 +255,16 @@
     // Each arrow calls TempoArrow; the page never reads the spin box's own value.
     AttachArrows(m_tempoArrows, this, [this](bool up) { TempoArrow(up); });
     PlaceAt(layout, m_tempoArrows, m_tempoFrame, TempoArrowsPlace);
+    // The same tempo in beats a minute; BeatsBox finds the box again by its name.
+    auto* beats = Named(new QLineEdit, BeatsName);
+    beats->setMaxLength(BeatsLength);
+    beats->setToolTip(texts.UiText(TextId::FineTempoTip));
+    PlaceAt(layout, beats, m_tempoFrame, BeatsPlace);
+    PlaceAt(layout, new QLabel(QStringLiteral("BPM")), m_tempoFrame, BeatsUnitPlace);
+    auto* tap = Named(new QPushButton(QStringLiteral("Tap")), TapName);
+    // Enter in one of the boxes must not count as a tap.
+    tap->setAutoDefault(false);
+    PlaceAt(layout, tap, m_tempoFrame, TapPlace);
 
     m_defaultTiming = Named(new QCheckBox(texts.UiText(TextId::DefaultTiming)), "Check1");
     m_defaultTiming->setToolTip(texts.UiText(TextId::DefaultTempoTip));
@@ -150,6 +308,44 @@
     connect(m_ticks->lineEdit(), &QLineEdit::editingFinished, this, &MidiTimingPage::TicksLeft);
     connect(m_tempo, &QLineEdit::textEdited, this, &MidiTimingPage::TempoEdited);
     connect(m_tempo, &QLineEdit::editingFinished, this, &MidiTimingPage::TempoLeft);
+
+    QLineEdit* beats = BeatsBox(m_tempoFrame);
+    connect(beats, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ClearDefaultTiming();
+        // Only the tempo box follows the typing: rewriting the beats box would turn "120." back
+        // into "120". An entry that gives no tempo, as the "1" of "120", leaves the tempo as it is.
+        if (const std::optional<long> tempo = TypedBeats(text)) {
+            m_tempoValue = *tempo;
+            m_tempo->setText(QString::number(m_tempoValue));
+        }
+        emit Changed();
+    });
+    connect(beats, &QLineEdit::editingFinished, this, [this, beats] {
+        // The box goes back to the tempo held, never the tempo to the rounded text of the box.
+        if (beats->text() != BeatsText(m_tempoValue))
+            ShowBeats(m_tempoFrame, m_tempoValue);
+    });
+    // Stepped and tapped beats are complete numbers, so both boxes show them at once; beats the
+    // file cannot hold change nothing.
+    const auto takeBeats = [this](double perMinute) {
+        const std::optional<long> tempo = TempoOfBeats(perMinute);
+        if (!tempo)
+            return;
+        ClearDefaultTiming();
+        SetTempoShown(*tempo);
+        emit Changed();
+    };
+    new BeatKeys(beats,
+                 [this, takeBeats](int by) { takeBeats(SteppedBeats(m_tempoValue, by)); });
+    QElapsedTimer clock;
+    clock.start();
+    // The beat is where the button goes down, so pressed is used and not clicked.
+    connect(m_tempoFrame->findChild<QPushButton*>(QString::fromLatin1(TapName)),
+            &QPushButton::pressed, this, [takeBeats, clock, taps = TapCount()]() mutable {
+                if (const std::optional<double> perMinute = taps.Tap(clock.elapsed()))
+                    takeBeats(*perMinute);
+            });
+
     connect(m_defaultTiming, &QCheckBox::toggled, this, [this](bool on) {
         // Only checking the box applies the default timing; unchecking it, by hand or through
         // ClearDefaultTiming, leaves the values as they are.
@@ -159,7 +355,8 @@
     // Reaching for the timing by hand leaves the default timing.
     for (QWidget* control :
          {static_cast<QWidget*>(m_formats), static_cast<QWidget*>(m_ticks),
-          static_cast<QWidget*>(m_ticks->lineEdit()), static_cast<QWidget*>(m_tempo)})
+          static_cast<QWidget*>(m_ticks->lineEdit()), static_cast<QWidget*>(m_tempo),
+          static_cast<QWidget*>(beats)})
         control->installEventFilter(this);
 }
 
@@ -282,10 +479,11 @@
 
 void MidiTimingPage::SetTempoShown(long tempo)
 {
-    // Keeps m_tempoValue and the box together; setText does not emit textEdited, so this never
-    // reaches TempoEdited.
+    // Keeps m_tempoValue, the tempo box and the beats box together; setText does not emit
+    // textEdited, so this never reaches TempoEdited.
     m_tempoValue = tempo;
     m_tempo->setText(QString::number(tempo));
+    ShowBeats(m_tempoFrame, tempo);
 }
 
 void MidiTimingPage::TempoEdited(const QString& text)
@@ -293,6 +491,8 @@
     ClearDefaultTiming();
     // Every keystroke updates the tempo value, even while the box still shows an unfinished entry.
     m_tempoValue = MidiExportValues::TypedTempo(text);
+    // The beats box shows the tempo held, so an emptied tempo box gives the beats of the fallback.
+    ShowBeats(m_tempoFrame, m_tempoValue);
     // A tempo too large for the file is put right at once; an empty box or 0
     // waits until it is left.
     bool number = false;
